The list test and the motion and draw tests in the pool test file repeat themselves. Each draw test fills its record field by field, often writing zeros that are already there, and compares the coordinates of a point one at a time. The list test picks out a few links by hand after each operation, so a wrong link elsewhere in the list can go unnoticed until a later step. Please remove this repetition so that each case reads as its inputs and its expected outcome. Every present check must still be made, and the game code stays as it is.

The repetition takes two forms. The tests that call DrawObject build an ObjRecord by hand, one assignment per field, and then compare nX and nY of a point in separate statements. The list test performs an operation and then compares two or so pointers chosen for that operation. In both forms the interesting values sit among lines that only carry them, and the choice of what to compare differs from case to case.

The list test has the more serious weakness. After three calls of AddHead the comment says c b a, but the checks are only that c.npPrev and a.npNext are null. Neither the head, nor the tail, nor the links through b are compared at that point. After Remove takes a off the tail, list.npTail and c.npNext are checked but list.npHead is not. After b is added again, giving b c, nothing is checked before the next Remove. A wrong link may still surface later, but then the failure points at the wrong operation.

What each of those places means to say is the same: the list now holds these records in this order. So I want one check, ExpectOrder, which takes the wanted records from head to tail. It walks from npHead through npNext and from npTail through npPrev, and compares the second walk with the wanted order reversed. That covers everything the present pointer comparisons cover. The first record must be the head, the last must be the tail, each neighbour must agree in both directions, and both walks must end at null after exactly the wanted number of records.

The fixture header already has Records, which collects a list from its head, and I considered using it. It follows npNext only, so npPrev and npTail would still need checks by hand, and half of the repetition would remain. It also runs until it meets null, so a list that has been linked into a ring would never finish. A test of the link operations themselves should fail on a ring and not hang, so my walks stop once they hold one record more than wanted.

A concrete case shows the difference. Take the moment when b goes back on the list in front of c, and suppose AddHead left b.npPrev pointing at c from the earlier order. The present lines compare nothing there and go straight on to Remove. With ExpectOrder the forward walk gives b, c as wanted, but the backward walk gives c, b, c and stops at three records. That differs from the wanted c, b, so the failure appears right after the AddHead that caused it.

An empty wanted order also works without special treatment. Both walks must collect nothing, which is the same as npHead and npTail both being null. This is what the present lines compare after the list of one is taken and again after the last Remove. The return values of RemHead are a separate matter, because a walk over the list does not show which record was handed back. Those comparisons therefore stay as they are.

A shared check has one cost, which is that a failure is reported at the line inside the helper and not at the caller. I therefore pass a short text that says which operation has just happened, and append which end the walk started from. The trailing comments in the list test already carry this information, such as from the middle or the tail, so those texts take their place.

For the draw tests, the common part is a zeroed record with a position and a shape. MakeObject takes exactly these and sets byPts from the number of points it is given, so the count and the Pts entries can no longer disagree. Speed, spin, count, colour and the old outline stay as assignments in the test, because they are what tells one case from another. A builder with a parameter for each of them would turn the calls into rows of unlabelled numbers.

The records come out the same as today. In Step the present code sets nX, nY, nDx, nDy and byPts = 1 on a zeroed record, so its only shape point is angle 0 and radius 0. Passing one such point to MakeObject produces the same fields. The assignments r.nY = 0 and r.nDir = 0 in the outline test, and r.nDx = 0 in the erase test, only repeat what the zeroed record already holds, so they can go.

For points I prefer a matcher to another helper that runs its own comparisons. IsAt combines a Field matcher for nX with one for nY, so the assertion stays in the test and keeps its own line number and message. WorldPt is a plain C struct without an equality operator, and adding one would reach beyond these tests. Naming the fields in the matcher also lets a failure say which coordinate is wrong.

Comparing both coordinates also sharpens two checks at no extra cost. In the erase test only r.Old[1].nY is compared, with 8191. Its nX must be 0, because the object is at x 0 and a point at 64 has no horizontal part, as the outline test already expects for its first point. The screen check cannot be relied on for this. The world is scaled by 232 / 8192, so an nX of 5 would still give column 320 and pass today. Under IsAt(0, 8191) it fails. In the dot test the stored point is likewise compared as 8192, 0 and not by nX alone.

The outline case keeps its values. With the object at 8192, 0, the point of angle 64 and radius 250 gives 8192, 249, and the point of angle 128 and radius 50 gives 8192 - 49, 0. Today this takes four comparisons, and afterwards it takes two, with the same four numbers. The arithmetic comments move along with the points they explain.

The tests that look at recorded calls need one more piece. The second half of the erase test resets the display double before it draws, while the first half and the dot test rely on the double being empty already. CallsOfStep always resets, draws once and returns what was recorded. Reset also releases every key, but no key is held in these tests, so the earlier cases see the same calls. The expected sequences, such as SetColor 0 before the old line and SetColor 9 before the new one, stay exactly as they are. The local using declarations for ElementsAre become one at the top.

In the edge cases the loop keeps its six rows and their wanted values, and the failure text still gives start plus speed for both axes. The only other need is to include initializer_list and vector directly, since the file now uses both itself. What has to hold afterwards is simple: no expected value changes, and each place that compared a link or a coordinate before still compares at least that much.

@@ -1,6 +1,9 @@
 // The pool and its lists, the random generator, the tables and the motion and draw step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -9,6 +12,47 @@
 using display_double::Call;
 using display_double::Op;
 using game_test::Game;
+using ::testing::ElementsAre;
+
+// An object at rest at the given place with the given shape; everything else is zero.
+ObjRecord MakeObject(int32_t x, int32_t y, std::initializer_list<PolarPt> shape) {
+    ObjRecord r{};
+    r.nX = x;
+    r.nY = y;
+    for (const PolarPt &p : shape) r.Pts[r.byPts++] = p;
+    return r;
+}
+
+// Moves and draws the object once; returns the display calls of that step alone.
+std::vector<Call> CallsOfStep(ObjRecord *r) {
+    display_double::Reset();
+    DrawObject(r);
+    return display_double::state.calls;
+}
+
+// Matches a point by both of its coordinates.
+auto IsAt(int32_t x, int32_t y) {
+    return ::testing::AllOf(::testing::Field("nX", &WorldPt::nX, x),
+                            ::testing::Field("nY", &WorldPt::nY, y));
+}
+
+// The list holds exactly these records from head to tail, and its links agree both ways.
+// The walks stop one record past the wanted length, so that a ring fails and does not hang.
+void ExpectOrder(const ObjList &list, const std::vector<const ObjRecord *> &want,
+                 const char *when) {
+    std::vector<const ObjRecord *> forward, backward;
+    for (const ObjRecord *r = list.npHead; r != nullptr && forward.size() <= want.size();
+         r = r->npNext) {
+        forward.push_back(r);
+    }
+    for (const ObjRecord *r = list.npTail; r != nullptr && backward.size() <= want.size();
+         r = r->npPrev) {
+        backward.push_back(r);
+    }
+    EXPECT_EQ(forward, want) << when << ", from the head";
+    EXPECT_EQ(backward, std::vector<const ObjRecord *>(want.rbegin(), want.rend()))
+        << when << ", from the tail";
+}
 
 TEST_F(Game, TrigTablesHoldTheTruncatedRows) {
     struct Row { int i, cos, sin; };
@@ -57,49 +101,39 @@
     EXPECT_EQ(RemHead(&list), nullptr);
 
     AddHead(&list, &a);
-    EXPECT_EQ(list.npHead, &a);
-    EXPECT_EQ(list.npTail, &a);
+    ExpectOrder(list, {&a}, "one added");
     EXPECT_EQ(RemHead(&list), &a);
-    EXPECT_EQ(list.npHead, nullptr);  // a list of one becomes empty
-    EXPECT_EQ(list.npTail, nullptr);
+    ExpectOrder(list, {}, "the only one taken");
 
     AddHead(&list, &a);
     AddHead(&list, &b);
-    AddHead(&list, &c);  // c b a
-    EXPECT_EQ(c.npPrev, nullptr);
-    EXPECT_EQ(a.npNext, nullptr);
+    AddHead(&list, &c);
+    ExpectOrder(list, {&c, &b, &a}, "three added");
 
-    Remove(&list, &b);  // from the middle
-    EXPECT_EQ(c.npNext, &a);
-    EXPECT_EQ(a.npPrev, &c);
+    Remove(&list, &b);
+    ExpectOrder(list, {&c, &a}, "the middle one removed");
 
-    Remove(&list, &a);  // the tail
-    EXPECT_EQ(list.npTail, &c);
-    EXPECT_EQ(c.npNext, nullptr);
+    Remove(&list, &a);
+    ExpectOrder(list, {&c}, "the tail removed");
 
-    AddHead(&list, &b);  // b c
-    Remove(&list, &b);   // the head
-    EXPECT_EQ(list.npHead, &c);
-    EXPECT_EQ(c.npPrev, nullptr);
+    AddHead(&list, &b);
+    ExpectOrder(list, {&b, &c}, "a removed one added again");
+    Remove(&list, &b);
+    ExpectOrder(list, {&c}, "the head removed");
     Remove(&list, &c);
-    EXPECT_EQ(list.npHead, nullptr);
-    EXPECT_EQ(list.npTail, nullptr);
+    ExpectOrder(list, {}, "the last one removed");
 
     AddHead(&list, &a);
     AddHead(&list, &b);
     EXPECT_EQ(RemHead(&list), &b);
-    EXPECT_EQ(list.npHead, &a);
-    EXPECT_EQ(a.npPrev, nullptr);
+    ExpectOrder(list, {&a}, "the head of two taken");
 }
 
 // A dot at the given place and speed; returns its position after one step.
 WorldPt Step(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    ObjRecord r{};
-    r.nX = x;
-    r.nY = y;
+    ObjRecord r = MakeObject(x, y, {PolarPt{0, 0}});
     r.nDx = dx;
     r.nDy = dy;
-    r.byPts = 1;
     DrawObject(&r);
     return {r.nX, r.nY};
 }
@@ -112,72 +146,54 @@
                    Case{-8400, 10, -93, 0, 8492, 10},
                    Case{0, 8490, 0, 3, 0, -8492},
                    Case{0, -8492, 0, -1, 0, 8492}}) {
-        const WorldPt p = Step(c.x, c.y, c.dx, c.dy);
-        EXPECT_EQ(p.nX, c.want_x) << c.x << "+" << c.dx;
-        EXPECT_EQ(p.nY, c.want_y) << c.y << "+" << c.dy;
+        EXPECT_THAT(Step(c.x, c.y, c.dx, c.dy), IsAt(c.want_x, c.want_y))
+            << c.x << "+" << c.dx << ", " << c.y << "+" << c.dy;
     }
 }
 
 // The outline of a two-point shape after one step, as the adapter maps it to the screen.
 TEST_F(Game, OutlineProjectionTruncatesTowardsZero) {
-    ObjRecord r{};
-    r.nX = 8192;  // screen x 552
-    r.nY = 0;     // screen y 248
-    r.nDir = 0;
+    ObjRecord r = MakeObject(8192, 0,              // screen 552, 248
+                             {PolarPt{64, 250},    // 250 * 16383 / 16384 = 249 up
+                              PolarPt{128, 50}});  // 50 * -16383 / 16384 = -49 across
     r.nCount = 1;
     r.byColor = 3;
-    r.byPts = 2;
-    r.Pts[0] = PolarPt{64, 250};  // 250 * 16383 / 16384 = 249 up
-    r.Pts[1] = PolarPt{128, 50};  // 50 * -16383 / 16384 = -49 across
     DrawObject(&r);
-    EXPECT_EQ(r.Old[0].nX, 8192);
-    EXPECT_EQ(r.Old[0].nY, 249);
-    EXPECT_EQ(r.Old[1].nX, 8192 - 49);
-    EXPECT_EQ(r.Old[1].nY, 0);
+    EXPECT_THAT(r.Old[0], IsAt(8192, 249));
+    EXPECT_THAT(r.Old[1], IsAt(8192 - 49, 0));
 }
 
 TEST_F(Game, StepErasesTheOldOutlineThenDrawsTheNewOne) {
-    ObjRecord r{};
-    r.nDx = 0;
+    ObjRecord r = MakeObject(0, 0, {PolarPt{0, 0}, PolarPt{0, 8192}});
     r.nSpin = 64;  // the heading used is the one just turned
     r.nCount = 1;
     r.byColor = 9;
-    r.byPts = 2;
-    r.Pts[0] = PolarPt{0, 0};
-    r.Pts[1] = PolarPt{0, 8192};
     r.Old[0] = WorldPt{-8192, 0};
     r.Old[1] = WorldPt{8192, 0};
-    DrawObject(&r);
-    using ::testing::ElementsAre;
-    EXPECT_THAT(display_double::state.calls,
+    EXPECT_THAT(CallsOfStep(&r),
                 ElementsAre(Call{Op::SetColor, 0}, Call{Op::Line, 88, 248, 552, 248},
                             Call{Op::SetColor, 9}, Call{Op::Line, 320, 248, 320, 17}));
-    EXPECT_EQ(r.Old[1].nY, 8191);  // 8192 * 16383 / 16384, then 8191 * 232 / 8192 = 231
+    // 8192 * 16383 / 16384 = 8191, then 8191 * 232 / 8192 = 231
+    EXPECT_THAT(r.Old[1], IsAt(0, 8191));
 
     // Once the count has run out the object moves and is erased but not drawn again.
-    display_double::Reset();
     r.nCount = 0;
     r.nDx = 100;
-    DrawObject(&r);
-    EXPECT_THAT(display_double::state.calls,
+    EXPECT_THAT(CallsOfStep(&r),
                 ElementsAre(Call{Op::SetColor, 0}, Call{Op::Line, 320, 248, 320, 17}));
-    EXPECT_EQ(r.Old[1].nY, 8191) << "the last drawn outline is kept";
+    EXPECT_THAT(r.Old[1], IsAt(0, 8191)) << "the last drawn outline is kept";
     EXPECT_EQ(r.nX, 100);
 }
 
 TEST_F(Game, DotIsErasedAndSetAsAPixel) {
-    ObjRecord r{};
-    r.nX = 8192;
+    ObjRecord r = MakeObject(8192, 0, {PolarPt{0, 0}});
     r.nCount = 2;
     r.byColor = 11;
-    r.byPts = 1;
     r.Old[0] = WorldPt{-8192, 0};
-    DrawObject(&r);
-    using ::testing::ElementsAre;
-    EXPECT_THAT(display_double::state.calls,
+    EXPECT_THAT(CallsOfStep(&r),
                 ElementsAre(Call{Op::SetColor, 0}, Call{Op::Pixel, 88, 248, 0},
                             Call{Op::SetColor, 11}, Call{Op::Pixel, 552, 248, 11}));
-    EXPECT_EQ(r.Old[0].nX, 8192);
+    EXPECT_THAT(r.Old[0], IsAt(8192, 0));
 }
 
 }  // namespace
